A MIDI reset that fails says nothing today. If the device on an output port refuses reset messages, the error is discarded. If a reset string in the settings file is not valid hexadecimal text, nothing of it is sent and the user is not told.

Tell the user which ports refused the reset and how much of it, and which settings values are invalid. Keep the text within the shared message buffer. Whatever the automatic reset after a song raises must go to the window's deferred reports, so that no message box holds up the next song. What is sent, and in which order, stays the same.

The reset has two ways of doing less than it should, and `sendReset` hides both. `EngineResetSender::channelMessage` calls `X28` and ignores its result, and the `X42` call for the System Exclusive message is ignored in the same way. At the end `X13(nullptr, 0)` clears the last error without reading it. A port whose device takes nothing therefore looks exactly like a port that was reset.

The second way is the settings file. `transport::LoadResetStrings` returns the names of the keys whose values are not valid hexadecimal text, and `sendReset` discards that return value. An invalid value leaves its area empty, so a typing mistake silently turns part of the reset off. For the user who relies on the reset to end hanging notes, both cases look like an instrument that misbehaves.

For the ports I need a result per port, not just one flag. A small `PortReset` record holds the port number, the number of channel messages handed over, how many of them were refused, and whether the System Exclusive message was refused. The counts matter to the reader of the message: 80 of 80 means a dead device, while 1 of 80 is a passing failure. The System Exclusive message is kept apart because a device may take all channel messages and still reject that one.

Not every failed call is the device's fault. The engine documents error 20, `TW_ERR_DRIVER`, as the device's refusal for both `X28` and `X42`, while error 10 means illegal arguments and 17 a full queue. I count only `TW_ERR_DRIVER`. A template with an illegal data byte would otherwise blame a healthy device. Those other failures stay unsaid, as they are now, and the report does not claim to cover them.

The code has to read the error straight after the failing call, because `X13` returns the last error and clears it. For that reason `refusedByDevice` takes the call's result and asks `X13` at once. The final `X13(nullptr, 0)` stays, since the calls that select a port and the request for a device name can leave an error behind too.

I considered giving up on a port after its first refusal, which would save many calls on a dead device. I decide against it. Today every message is tried, so a device that refuses one message may still take the rest, and stopping early would take that away. The order also stays: channel messages on each port first, then the System Exclusive message on each port, the latter only when it has more than two bytes. A port that `X22` cannot select is still passed over without a word.

Take the default automatic templates, which are five messages per channel and so 80 per port, with a device called Piano on the second port that refuses everything. Under the present lines the 80 calls fail, the error is cleared and the user learns nothing. Under the new lines the text is "The MIDI reset was refused by port 2 (Piano): 80 of 80 channel messages." Ports are counted from 1 in the text, because the setting for the thru port is stored from 0 and the user probably sees it from 1.

As a second example, let `SysExReset` hold `F0Z7`. Today its area stays empty and the length check skips the System Exclusive message without any notice. With the new lines the user is told that the section `[Reset Strings]` holds values that are not valid hexadecimal text, and `SysExReset` is named. One load fills both sets, so an automatic reset may be the one that reports a bad value of the manual set. Since a load leaves a length of at least 1, the strings are not loaded again, and this message comes once per load.

The length of the text needs care. The shared buffer holds 256 characters including the final zero, and `snprintf` would cut a long port list in the middle of a name. `listText` therefore adds items only while they fit, always keeps room for the closing count, and ends with " and N more" for the others. The longest item is around 90 characters, so at least two ports are named even with long device names. A device name may contain a percent sign, which is harmless because a text passed as `TextBuffer()` is shown as it stands.

When the message appears matters as much as what it says. The names have to be asked for while the reset still has the engine, so I build the refusal text before `releaseEngine`. I raise both messages after it, because a message box can stay open for a long time, and until it is closed no other program could claim the engine.

After a song the situation is stricter. `songEnded` calls `sendReset(true)` and only then starts the delay or moves on with `proceed`, so a box opened by the reset would stop the list until somebody closes it. The code already has the answer for skipped songs: `CollectMessages` gathers their texts and the view gets them through `reportLater`. I put the automatic reset under the same collector, in a scope of its own that ends before the delay starts. The claim error that the reset can probably raise is caught with it, which is a change for the better that callers will notice.

With two users of the collector, the check for an empty list and the call to `reportLater` belong in the class. `handOver` does both, and the texts become private. A quiet reset still causes no call to the view. When a reset and the songs skipped after it both have something to say, the view gets two calls, so it still has to be checked that the window queues a second report and does not replace the first.

One cost remains. A dead port is reported after each song that ends with the automatic reset on, because each of those resets really fails. Saying it only once would need a memory in the `Playback` class, and a rule for when to forget it. The reports do not block the list, and there is at most one refusal text per reset, so I accept this.

I also add `showText`, which copies a finished text into the shared buffer and shows it. `showEngineError` and the failure branch of `playSong` write the same two statements by hand, so they use it as well, with the same text as before.

Tests should pin down a device that refuses everything, a device that refuses only the System Exclusive message, and a failure with error 10, which must produce no refusal text. Others should check that an invalid string is named once across two resets, that a long list of ports stays within 255 characters and ends with the count, and that the automatic reset reaches `reportLater` while the presenter receives nothing. A reset that every device takes must stay silent in both forms.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Shows a finished text as it stands, through the shared text buffer.
+void showText(const std::string &text)
+{
+    std::snprintf(platform::TextBuffer(), platform::kTextBufferSize, "%s", text.c_str());
+    platform::ShowMessage(platform::TextBuffer());
+}
+
 // Shows the engine's last error as its text; errors 2 (not configured) and 3 (another
 // program plays) are left unsaid when quiet23 is set.
 void showEngineError(bool quiet23 = false)
@@ -22,11 +29,11 @@
     const int error = X13(text, int16_t(sizeof text));
     if (quiet23 && (error == TW_ERR_NOT_CONFIGURED || error == TW_ERR_IN_USE))
         return;
-    std::snprintf(platform::TextBuffer(), platform::kTextBufferSize, "%s", text);
-    platform::ShowMessage(platform::TextBuffer());
-}
-
-// While the player moves on by itself, what the songs it skips say is kept for later:
+    showText(text);
+}
+
+// While the player moves on by itself, what the reset after a song and the songs it
+// skips say is kept for later:
 // a message box must not hold up the song that plays next. Questions are answered as
 // when the song joined the list (OK).
 class CollectMessages : public platform::MessagePresenter {
@@ -36,7 +43,7 @@
     platform::MessageAnswer present(platform::MessageKind kind, const char *, const char *text) override
     {
         if (kind == platform::MessageKind::Information)
-            texts.emplace_back(text);
+            m_texts.emplace_back(text);
         return kind == platform::MessageKind::YesNo ? platform::MessageAnswer::Yes : platform::MessageAnswer::Ok;
     }
     [[noreturn]] void fatalExit(const char *text) override
@@ -45,9 +52,15 @@
         std::abort();
     }
 
-    std::vector<std::string> texts;
+    // Gives the view what was said meanwhile, if anything.
+    void handOver(PlaybackView &view) const
+    {
+        if (!m_texts.empty())
+            view.reportLater(m_texts);
+    }
 
 private:
+    std::vector<std::string> m_texts;
     platform::MessagePresenter *m_previous;
 };
 
@@ -59,11 +72,116 @@
     return info[20] | info[21] << 8;
 }
 
-// The walk's messages go out on the direct-send port.
+// What became of a reset on one output port.
+struct PortReset {
+    int port = 0;              // 0-based, as the engine counts
+    int messages = 0;          // channel messages handed to the engine
+    int refused = 0;           // those of them that the port's device refused
+    bool sysExRefused = false; // the device refused the System Exclusive message
+};
+
+// Whether a send call with this result failed because the port's device refused the
+// message. To be asked right after the call: it takes the engine's last error. Other
+// errors (illegal bytes in a template, a full queue) say nothing about the device.
+bool refusedByDevice(int16_t result)
+{
+    return !result && X13(nullptr, 0) == TW_ERR_DRIVER;
+}
+
+// The walk's messages go out on the direct-send port; what its device refuses is counted.
 class EngineResetSender : public transport::ResetSender {
 public:
-    void channelMessage(uint8_t status, uint8_t data1, uint8_t data2) override { X28(status, data1, data2); }
+    explicit EngineResetSender(PortReset &port) : m_port(port) {}
+    void channelMessage(uint8_t status, uint8_t data1, uint8_t data2) override
+    {
+        ++m_port.messages;
+        if (refusedByDevice(X28(status, data1, data2)))
+            ++m_port.refused;
+    }
+
+private:
+    PortReset &m_port;
 };
+
+// Sends the channel messages of a set to one port, for all 16 channels. A refused message
+// does not end the walk: the device may still take the others.
+void sendTemplates(const transport::ResetSet &set, PortReset &port)
+{
+    if (!X22(20, int16_t(port.port)))
+        return;
+    EngineResetSender sender(port);
+    for (int c = 0; c < 16; ++c)
+        transport::WalkResetTemplates(set.templates, c, sender);
+}
+
+// Sends the System Exclusive message of a set to one port.
+void sendSysEx(const transport::ResetSet &set, PortReset &port)
+{
+    if (X22(23, int16_t(port.port)))
+        port.sysExRefused = refusedByDevice(X42(set.sysEx.data(), set.sysExLength));
+}
+
+// A port as the user knows it: "port 2 (device name)", counted from 1; the number alone
+// when the engine cannot name the device.
+std::string portLabel(int port)
+{
+    char name[33] = {}; // the engine gives at most 32 characters
+    std::string label = "port " + std::to_string(port + 1);
+    if (X39(int16_t(port), name, int16_t(sizeof name - 1)) != 0 && name[0] != '\0')
+        label += " (" + std::string(name) + ")";
+    return label;
+}
+
+// The lead, the items separated by commas, and a full stop, short enough for the shared
+// text buffer: items that do not fit are counted (" and 3 more") instead of cut.
+std::string listText(const std::string &lead, const std::vector<std::string> &items)
+{
+    const auto more = [](size_t count) { return " and " + std::to_string(count) + " more"; };
+    // Without the full stop and the final zero.
+    const size_t room = size_t(platform::kTextBufferSize) - 2;
+    std::string text = lead;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const std::string next = (i == 0 ? "" : ", ") + items[i];
+        const size_t left = items.size() - i - 1;
+        // Room for the count is kept as long as items follow.
+        const size_t reserved = left == 0 ? 0 : more(left).size();
+        if (text.size() + next.size() + reserved > room) {
+            text += more(left + 1);
+            break;
+        }
+        text += next;
+    }
+    return text + ".";
+}
+
+// Which ports refused how much of a reset; empty when no device refused anything.
+std::string refusalText(const std::vector<PortReset> &ports)
+{
+    std::vector<std::string> items;
+    for (const PortReset &p : ports) {
+        std::string what;
+        if (p.refused > 0)
+            what = std::to_string(p.refused) + " of " + std::to_string(p.messages) + " channel messages";
+        if (p.sysExRefused)
+            what += what.empty() ? "System Exclusive" : " + System Exclusive";
+        if (!what.empty())
+            items.push_back(portLabel(p.port) + ": " + what);
+    }
+    if (items.empty())
+        return {};
+    return listText("The MIDI reset was refused by ", items);
+}
+
+// Which reset strings of the settings file could not be read; empty when all could.
+std::string invalidKeysText(const std::vector<std::string> &keys)
+{
+    if (keys.empty())
+        return {};
+    return listText("Section [" + std::string(transport::kResetSection)
+                        + "] of the settings file holds values that are not valid hexadecimal text;"
+                          " nothing of them is sent: ",
+                    keys);
+}
 
 } // namespace
 
@@ -164,8 +282,7 @@
         X16();
         releaseEngine();
         m_song.Free();
-        std::snprintf(platform::TextBuffer(), platform::kTextBufferSize, "%s", text);
-        platform::ShowMessage(platform::TextBuffer());
+        showText(text);
         return false;
     }
     // Fewer patches loaded than asked is no reason to stop.
@@ -262,8 +379,12 @@
     X16();
     releaseEngine();
     m_song.Free();
-    if (m_settings.Reset)
+    if (m_settings.Reset) {
+        // What the reset has to say must not hold up the next song either.
+        CollectMessages resetMessages;
         sendReset(true);
+        resetMessages.handOver(m_view);
+    }
     if (!m_userStopped && m_settings.Delay > 0) {
         m_deadline = (timeGetTime() + uint32_t(m_settings.Delay) * 1000) | 1;
         m_view.startDelayTimer();
@@ -291,8 +412,7 @@
         m_pausePosition = 0;
         CollectMessages skipped;
         const bool started = startNext();
-        if (!skipped.texts.empty())
-            m_view.reportLater(skipped.texts);
+        skipped.handOver(m_view);
         if (started)
             return;
     }
@@ -387,23 +507,31 @@
     m_claimed = true;
     X49(9, 1);
     transport::ResetSet &set = automatic ? m_resetStrings.autoSet : m_resetStrings.resetSet;
+    // A load reads the strings of both sets, so invalid ones are named once for both.
+    std::vector<std::string> invalidKeys;
     if (set.sysExLength == 0)
-        transport::LoadResetStrings(m_resetStrings, platform::SettingsFilePath());
-    const int ports = outputPorts();
-    EngineResetSender sender;
-    for (int p = 0; p < ports; ++p) {
-        if (!X22(20, int16_t(p)))
-            continue;
-        for (int c = 0; c < 16; ++c)
-            transport::WalkResetTemplates(set.templates, c, sender);
+        invalidKeys = transport::LoadResetStrings(m_resetStrings, platform::SettingsFilePath());
+    const int portCount = outputPorts();
+    std::vector<PortReset> ports;
+    for (int p = 0; p < portCount; ++p) {
+        PortReset &port = ports.emplace_back();
+        port.port = p;
+        sendTemplates(set, port);
     }
     // Fewer than three bytes cannot be a System Exclusive message (F0 ... F7).
     if (set.sysExLength > 2)
-        for (int p = 0; p < ports; ++p)
-            if (X22(23, int16_t(p)))
-                X42(set.sysEx.data(), set.sysExLength);
+        for (PortReset &port : ports)
+            sendSysEx(set, port);
+    // The engine names the devices, so this text is made before the engine is released.
+    const std::string refusals = refusalText(ports);
     X13(nullptr, 0);
     releaseEngine();
+    // Shown only now: an open message box must not keep the engine from other programs.
+    const std::string invalid = invalidKeysText(invalidKeys);
+    if (!invalid.empty())
+        showText(invalid);
+    if (!refusals.empty())
+        showText(refusals);
 }
 
 void Playback::ApplyAdvanced()
